When text with line breaks is joined into one line, only the ordinary blank and the tab next to a break are absorbed. Text copied from web pages, chats or documents often has other blanks there: no-break spaces, ideographic spaces, or zero-width characters on an otherwise empty line. These survive, so the joined line holds several blanks in a row or a character nobody can see. Treat Unicode spaces, the zero-width space, the word joiner and the byte order mark beside a break like the ordinary blank. Text without a break, and such characters away from one, must stay as they are.

The loop in joined copies characters until it meets a break. It then chops blanks off the end of out, skips the breaks and blanks that follow in text, and adds one u' ' if there is text on both sides. The intent is stated in the comment: a run of breaks, with the blanks on both sides of it, is one blank between two lines. The weak point is what counts as a blank. Both the chopping loop and the skipping loop compare only with u' ' and u'\t'.

Any other blank therefore counts as ordinary text. It stops the chopping on the left side, and on the right side it ends the run early. The second effect is the worse one, because a line that looks empty but holds one such character splits a single run of breaks into two runs, and each run contributes its own u' '.

Take a, a line feed, U+200B, a line feed, and b, which is how an empty line looks when a program fills it with a zero-width space. At the first line feed, the skipping loop stops at U+200B and a blank is added to out. U+200B is then copied as text. At the second line feed nothing is chopped, since out ends in U+200B, and another blank is added. The result has five characters: a, blank, U+200B, blank, b. It should be the three characters "a b", and with the wider test it is, because the skipping loop runs from the first line feed straight through to b.

The second example has visible blanks: "say a", U+00A0, a line feed, U+3000, "saveandexit". Today U+00A0 stays on the left, u' ' is added, and U+3000 is copied on the right, so three blanks stand between the words. With the change, U+00A0 is chopped, U+3000 is skipped, and the result is "say a saveandexit" with one plain blank. This is also what the description of joined in the header promises, since it speaks of the blanks around a run without limiting them to two characters.

The ends of the text follow from the same two loops. For U+3000, a line feed and "abc", out holds U+3000 when the break arrives, so today the result starts with U+3000 and a blank. Once U+3000 can be chopped, out becomes empty, the !out.isEmpty() condition suppresses the blank, and only "abc" remains. For "abc", a line feed and U+FEFF, the skipping loop now reaches the end of text, so the i < text.size() condition suppresses the trailing blank. Neither condition has to change.

I want one predicate, isBlank, used by both loops, so that the two sides of a break can never disagree about what a blank is. QChar::isSpace looks like a shortcut, but it does not fit on its own. It also accepts the line breaks, which isBreak already decides, and it does not accept U+200B, U+2060 or U+FEFF. I would have to add cases and exclude others around it. A switch over the code units, written like the one in isBreak, states the whole set in one place and keeps the two sets visibly separate.

The zero-width characters need some care. U+200B, U+2060 and U+FEFF only say something about where a line may or may not wrap, or mark the start of a file, so beside a real break they carry no meaning. The zero-width joiner and non-joiner are different: they affect how neighbouring letters or emoji are shaped and belong to the word. I leave them out of the set, and the comment on isBlank says so, because otherwise someone may add them later for completeness.

The change must not turn into general whitespace clean-up. The chopping only happens once a break has been found, and text without any break is returned before the loop starts. A U+00A0 between two words on the same line is therefore still copied as it is, even when there is a break elsewhere in the text. Ordinary blanks and tabs are in the new set, so input with only those gives the same result as today.

isBlank can stay in an anonymous namespace, since the header has no need to declare it. TFindBar calls singleline::keep on itself so that a pasted break does not make a search find nothing, and a leftover invisible character probably spoils a search in the same way. The header also promises that the cursor stays after what was put in. That position probably depends on joined as well, so it is worth checking with a paste that ends in a wide blank.

Tests should pin both examples, the two cases at the ends of the text, and a U+00A0 kept between words while a break further on is joined. One more should show that a zero-width joiner directly before a break survives. Together these fix both the extent of the set and the rule that it only applies beside a break.

@@ -22,6 +22,40 @@
     }
 }
 
+namespace {
+// True for the characters that leave a gap, or nothing to see, beside a line break: the blank and
+// the tab, the other Unicode spaces, and the zero-width characters that only steer line wrapping.
+// The zero-width joiner and non-joiner are not among them: they belong to the word they stand in.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0xa0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad, and up to 0x200a the other spaces of a fixed width
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200a:
+    case 0x200b: // zero-width space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xfeff: // byte order mark
+        return true;
+    default: return false;
+    }
+}
+} // namespace
+
 QString joined(QStringView text)
 {
     qsizetype first = 0;
@@ -38,9 +72,10 @@
             continue;
         }
         // A run of breaks, with the blanks on both sides of it, is one blank between two lines.
-        while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'\t'))
+        // A line of nothing but blanks, seen or unseen, is part of the run.
+        while (!out.isEmpty() && isBlank(out.back()))
             out.chop(1);
-        while (i < text.size() && (isBreak(text[i]) || text[i] == u' ' || text[i] == u'\t'))
+        while (i < text.size() && (isBreak(text[i]) || isBlank(text[i])))
             ++i;
         if (!out.isEmpty() && i < text.size())
             out += u' ';
